An exception thrown while the shell answers the window host leaves the host callback unhandled, and one thrown while the configuration is built escapes from the configuration thread. Either can end the whole program, possibly leaving the managed API process running.

Such a failure should stay with the operation that caused it. A failed page request should get a 500 response, a failed command should reject the page's call with the reason, and a failed download should return an error. API start and shutdown failures should be reported while the window carries on. A configuration failure should count as an ordinary configuration error. Operations that succeed must answer as they do today.

The callbacks given to the window host are thin forwards. `serve` returns whatever `serve_embedded_asset` returns, `invoke` ends in `invoke_desktop_commands`, `setup` calls `start_local_api` and discards its `Status`, and `on_run_event` and `download_destination` pass their arguments straight on. None of them handles an exception, so anything thrown below them goes directly into the host. The work on the configuration thread has the same shape: `built.emplace` receives the result of `build_application_context`, and nothing stands between a throw and the top of that thread.

Expected failures are already covered, because these operations report them through `Result`, `Status` or a reply. What is left is the unexpected kind: a failed allocation, a standard library call that throws, or a service behind `Platform` that does. The program does anticipate these. `ApiProcess::with_child` marks its lock as poisoned and rethrows when an exception leaves the critical section, and later callers then get an error about the poisoned lock. That design only pays off if the program survives the first exception, and at present no callback makes sure that it does.

The consequences are out of proportion to the cause. The Linux host is a GTK host, so its event loop probably calls these functions through C frames, where an exception normally ends in `std::terminate`. An exception that leaves the function of a `std::thread` ends there as well. In both cases destructors do not run, and `DesktopApp` is the object whose destructor performs the final clean-up of the local API. One bad page request could therefore close the window and leave the managed child process behind.

I want the boundary in the place where the callbacks are assembled, because this is where the program's C++ code meets the host. Wrapping `host.run()` in a single `try` would be shorter, but it would act after the event loop has already been abandoned, and it would not help if the exception never gets through the host. Handling exceptions inside each operation would spread the same code over several files and would still leave the next callback open. A small template, `contained`, can do it once: it runs the work and returns its result, or passes the exception text to a recovery function and returns that answer.

The recovery has to differ per callback, because each one has its own way of saying that something failed. For `serve` it is a `SchemeResponse` with status 500, the reason "Internal Server Error" and an empty body, with the detail going to the standard error stream. For `invoke` it is a `CommandReply` with `resolved` set to false, whose payload is the error text that the page's call rejects with. `download_destination` and the configuration build already return a `Result`, so `make_error` can serve as their recovery function without any wrapper.

The two callbacks that return nothing can only report. `start_local_api` sends its ordinary failures to `write_startup_error_log`, which writes both the log file and the standard error stream, so an exception from the setup step belongs there too, worded by `messages::cannot_start_api`. For `on_run_event`, the existing text of `messages::cannot_stop_during_shutdown` describes exactly what went wrong. Returning normally from it also lets the host go on closing, and the clean-up in `DesktopApp` then gets its chance, since it can take the child out even when the lock is poisoned.

Take a command that throws `std::runtime_error("disk full")`. Today the exception leaves the `invoke` callback and the page gets no reply from it. With the boundary in place, the callback returns a reply with `resolved` false and the payload "The desktop command failed: disk full", and the same sentence goes to the standard error stream. If the setup step throws the integer 7 instead, there is no text to read, so `contained` falls back to "unknown exception" and the startup log says "Unable to start the local API: unknown exception".

The empty reply from `invoke` must keep its meaning. It stands for a command that the window may not use, and the page is told "not found". A command that was allowed and then broke is a different case, so it must not become `std::nullopt`. I leave the `command_allowed` check where it is and wrap only the call that follows it. An unknown command name still yields the empty reply from `invoke_desktop_commands`, because `contained` passes normal results through untouched.

On the configuration thread, the `Result` inside `built` is filled in either way, so the optional is not left empty by a throwing parser. The error then takes the same path as a configuration that the parser rejects. I expect that to be the message from `context_creation_failed` and the fatal exit code, and it is worth confirming when I test it. A thread that cannot be created is still reported separately through `thread`, which this does not touch.

There are two details in the template to get right. The recovery function runs after the `catch` blocks, so the exception object is already gone and only the copied text is used. The return type comes from the work, which lets the `invoke` recovery return a plain `CommandReply` and `make_error` an `Error`, each converted implicitly. Recovery itself allocates strings, so under real memory exhaustion it can throw again. I accept that, because a fallback without any allocation would make every recovery clumsier for a case in which the program has little left to offer.

Tests should make a fake service throw and then call the callback that the fake host was given. They should pin down the 500 status, the rejected reply with its full text, the error from `download_destination`, and the fact that `setup` and `on_run_event` return normally after reporting. One case should throw something that is not derived from `std::exception`. Another should check that a refused command still gives an empty reply, so that the two outcomes cannot drift together.

@@ -6,7 +6,11 @@
  */
 #include "lib/shell.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lib/api_supervisor.h"
 #include "lib/application_config.h"
@@ -29,6 +33,22 @@
 
 constexpr int kAlreadyRunningExitCode = 1;
 
+// Runs `work` and answers its result. When an exception leaves `work`, its text goes to `recover`
+// and the answer of `recover` is returned instead. Used where an exception must not travel on:
+// into the host's event loop or out of the configuration thread.
+template <class Work, class Recover>
+std::invoke_result_t<Work&> contained(Work&& work, Recover&& recover) {
+    std::string failure = "unknown exception";
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    } catch (...) {
+        // Such an exception has no text to read, so the one above stays.
+    }
+    return recover(failure);
+}
+
 HostSpec host_spec(const ApplicationConfig& config, const ShellResources& resources) {
     HostSpec spec{config.main_window, config.origin, kDeveloperTools};
     spec.window.start_url = config.start_url();
@@ -41,22 +61,49 @@
 HostCallbacks host_callbacks(DesktopApp& app, const ApplicationConfig& config,
                              const EmbeddedAssetTable& assets) {
     HostCallbacks callbacks;
-    callbacks.serve = [&assets, &config](std::string_view target) {
-        return serve_embedded_asset(assets, config, target);
+    callbacks.serve = [&app, &assets, &config](std::string_view target) {
+        return contained([&] { return serve_embedded_asset(assets, config, target); },
+                         [&app](std::string_view failure) {
+                             app.platform().console.print_stderr(
+                                 messages::join("Unable to serve a page request: ", failure));
+                             SchemeResponse response;
+                             response.status = 500;
+                             response.reason = "Internal Server Error";
+                             response.content_type = "text/plain";
+                             return response;
+                         });
     };
     callbacks.invoke = [&app, &config](std::string_view name,
                                        std::string_view args) -> std::optional<CommandReply> {
         // An empty reply stands for a command this window may not use. The GTK host words it as
         // "not found", so the page does not learn that the command was refused.
         if (!config.command_allowed(config.main_window.label, name)) return std::nullopt;
-        return invoke_desktop_commands(app, name, args);
+        // A command that throws was allowed, so it is answered as a failure and not as "not found".
+        return contained([&] { return invoke_desktop_commands(app, name, args); },
+                         [&app](std::string_view failure) {
+                             const std::string text =
+                                 messages::join("The desktop command failed: ", failure);
+                             app.platform().console.print_stderr(text);
+                             return CommandReply{false, text};
+                         });
     };
     // The result is dropped on purpose, so a failed API start does not by itself keep the event
     // loop from starting.
-    callbacks.setup = [&app] { (void)start_local_api(app); };
-    callbacks.on_run_event = [&app](RunEvent event) { on_run_event(app, event); };
+    callbacks.setup = [&app] {
+        contained([&app] { (void)start_local_api(app); },
+                  [&app](std::string_view failure) {
+                      write_startup_error_log(app, messages::cannot_start_api(failure));
+                  });
+    };
+    callbacks.on_run_event = [&app](RunEvent event) {
+        contained([&] { on_run_event(app, event); },
+                  [&app](std::string_view failure) {
+                      app.platform().console.print_stderr(
+                          messages::cannot_stop_during_shutdown(failure));
+                  });
+    };
     callbacks.download_destination = [&app](std::string_view suggested) {
-        return download_destination(app, suggested);
+        return contained([&] { return download_destination(app, suggested); }, make_error);
     };
     return callbacks;
 }
@@ -74,7 +121,9 @@
     // returns, so spawn_thread_with_stack may report success only once the lambda has finished.
     std::optional<Result<ApplicationConfig>> built;
     const Status thread = platform.tasks.spawn_thread_with_stack(kConfigThreadStack, [&] {
-        built.emplace(build_application_context(resources.application_config_json));
+        built.emplace(contained(
+            [&] { return build_application_context(resources.application_config_json); },
+            make_error));
     });
     if (!thread) {
         platform.console.print_stderr(messages::kConfigThreadFailed);
